The averaged --measure tests compare only ChA's THD and frequency with the known test recording. ChB's readings, the phase between the channels and ChA's individual harmonics are compared only with the window's readings, so a mistake common to both would pass. Please check the averaged JSON against what the recording holds on both channels, including levels, harmonics, phase, record count and full scale, and sharpen the per-frame checks similarly. Also cover averaging over overlapping frames that start inside the recording, and a recording with a tone on one channel and silence or DC on the other.

The averaged test has two sources of truth. Python reads the JSON and the test compares ChA's thd_percent with 1.118 and its frequency_hz with 997. After that, the test replays the frames through the analyzer and compares the readings part of the program's JSON with what readingsJson makes of the follower's readings. The first comparison knows what the signal is, but the second only knows that two paths agree.

That second comparison is weaker than it looks. Both sides are readings formatted by the same kind of JSON writer, and they probably share the measuring code underneath as well. If that shared code got ChB's level, the sign of the phase or a harmonic's level wrong, both texts would carry the same wrong digits and the strings would still be equal.

Suppose the shared code halved ChB's RMS. The recording has ChB at a quarter of full scale, so its RMS should be 0.25/√2, or 0.17678 V, and the faulty reading would be 0.08839 V. Under the present lines the ChA figures are still right and the two strings still match, so the test passes. With the new check the difference is about 0.088 V against a tolerance of 0.001 V, so it fails and names ChB in the trace.

I therefore want to write down once what the recording holds on each channel and check the JSON against that. ChA's RMS is 0.5/√2 raised slightly by the 1 % and 0.5 % harmonics, which gives 0.35358 V. Its peak is not 0.5 V, because at the crest of the fundamental the third harmonic has the opposite sign and takes off half a per cent. The second harmonic gives back a little beside the crest, so the largest magnitude is about 0.4976 V. ChB is a plain sine with a peak of 0.25 V.

The THD tolerance has to differ between the channels. For ChA I keep 1.118 within 0.005 and the frequency within 0.001 Hz, so these two checks move into the shared helper without becoming looser. ChB has no harmonics, but its noise is about 0.02 % of its tone, and a THD reading may pick up part of that. A limit of 0.05 % allows for this and still catches harmonics leaking over from ChA, which would show up as more than 1 %.

The THD alone cannot tell whether the individual harmonics are right, since swapping the second and third gives the same root sum. I read the two entries of ChA's harmonics list and expect orders 2 and 3 at 1994 and 2991 Hz, at −40 and about −46.02 dB, and at 1 and 0.5 per cent. The level tolerance of 0.15 dB leaves room for a level rounded to one decimal as well as for noise.

For the phase, I do not want to guess a JSON key that these lines do not use. FrameReadings has a phase member documented as ChB minus ChA in degrees, and the test already has the follower that produces it. I check that member against −30 within one degree and then format the same readings for the existing string comparison, so the JSON is tied to the checked value. Without a phase, value_or(0) yields 0, which also fails.

The one-degree tolerance is deliberate. A record of 1024 points holds about 21 periods rather than a whole number of them, so a simple projection could be off by a few tenths of a degree. One degree absorbs that, while a wrong sign or swapped channels would miss by 60 degrees.

Three fields of the readings JSON also deserve a direct check. The records value should equal the number of frames in an averaged run and be 1 on every per-frame line. Both full scales should be 1 V, because the replay in the test describes the 16-bit WAVE file with exactly that scale.

The present window loop loads frame f from f times c.n, so it can only replay contiguous frames from the first point. I add hop and start to the case table and load from c.start plus f times c.hop. For the three existing cases hop equals n and start is 0, so their frames stay the same. The new case uses 4096 points, hop 1000 and start 100. Its frame 3 begins at point 3100, whereas the present expression would begin at 12288.

The frame count of that case follows from the recording's length. It has 16 · 1024 + 500 = 16884 points, so after the start and one frame 12688 points remain, which allows 12 hops and therefore 13 frames. I keep the count below the 16 already used with hsavg, so the case does not depend on the bar's upper limit. That --hop and --start work with averaging as they do with --per-frame is my inference, but it is the natural use of overlapping frames.

The per-frame test needs looser limits than the averaged one, because each line is a single record. ChB's RMS over 1024 points can move by up to about 0.0007 V with the phase at the frame's ends, so I allow 0.002 V. THD is allowed 0.05 and the frequency of either channel 0.01 Hz. Taking the largest error over all lines in Python keeps this to one call and still covers every line.

The other gap is a recording in which only one channel has a tone. The channels should be independent: the one with the tone keeps its known readings, and the other has null for frequency and THD, an empty harmonics list and a reason in not_measurable. I cover silence on ChB, silence on ChA and −0.25 V DC on ChA, where the negative value also pins the sign of dc_v and the magnitude in peak_v. I leave out that channel's RMS, since I would have to check first whether DC counts towards it.

I considered testing the measuring classes directly, but these tests exist to check the JSON that the real program writes and Python reads. So the new checks go through parsedByPython wherever the key is known, and only the phase goes through the follower. Nothing in the program changes, and the string comparison with the window stays as it is, because it still guards every digit that the known values leave open.

@@ -1,6 +1,7 @@
 // tavo-analyze --measure: the readings of a real recording as JSON that python's json module
 // reads strictly (no NaN, no Infinity), the same digits as the window's readings of the same
-// frames, null where nothing can be measured, one line per frame with --per-frame, and the
+// frames, what the recording is known to hold on both channels, null where nothing can be
+// measured (on one channel or both), one line per frame with --per-frame, and the
 // writers' rules for its output.
 #include "cli_fixtures.h"
 #include "instrument/readings_follower.h"
@@ -36,6 +37,16 @@
     }
     return s;
 }
+
+// What distortedTone puts on a channel, as frames holding many periods of it read.
+struct KnownTone {
+    const char* channel;   // its key in the JSON
+    double rms, peak;      // volts
+    double thd, thdWithin; // %, and how far the noise may move it
+};
+// At the fundamental's crests ChA's third harmonic has the opposite sign: the peak is below 0.5.
+constexpr KnownTone kToneA{"ChA", 0.35358, 0.4976, 1.118, 0.005};
+constexpr KnownTone kToneB{"ChB", 0.17678, 0.25, 0, 0.05};
 
 std::string stereoWaveOf(const TempDir& dir, const std::string& name,
                          const std::vector<int>& samples) {
@@ -74,6 +85,50 @@
     return p;
 }
 
+// Checks a channel of the file's one JSON object against the tone it is known to hold.
+void expectTone(const TempDir& dir, const std::string& file, const KnownTone& tone) {
+    SCOPED_TRACE(tone.channel);
+    const Parsed p = parsedByPython(dir, file, false,
+                                    "*(d[sys.argv[2]][k] for k in ('rms_v', 'peak_v', 'dc_v', "
+                                    "'frequency_hz', 'thd_percent')), "
+                                    "d[sys.argv[2]]['not_measurable'] is None",
+                                    tone.channel);
+    ASSERT_TRUE(p.ok) << slurp(file);
+    std::istringstream in(p.printed);
+    double rms = 0, peak = 0, dc = 1, frequency = 0, thd = 0;
+    std::string measurable;
+    in >> rms >> peak >> dc >> frequency >> thd >> measurable;
+    ASSERT_FALSE(in.fail()) << p.printed;
+    EXPECT_NEAR(rms, tone.rms, 0.001);
+    EXPECT_NEAR(peak, tone.peak, 0.001);
+    EXPECT_NEAR(dc, 0, 0.002);
+    EXPECT_NEAR(frequency, 997, 0.001);
+    EXPECT_NEAR(thd, tone.thd, tone.thdWithin);
+    EXPECT_EQ(measurable, "True");
+}
+
+// Checks the two harmonics distortedTone gives ChA: 1 % of the second, 0.5 % of the third.
+void expectHarmonics(const TempDir& dir, const std::string& file) {
+    const Parsed p =
+        parsedByPython(dir, file, false,
+                       "*(h[k] for h in d['ChA']['harmonics'] if h['order'] in (2, 3) "
+                       "for k in ('order', 'frequency_hz', 'level_db', 'percent')),");
+    ASSERT_TRUE(p.ok) << slurp(file);
+    std::istringstream in(p.printed);
+    for (const int order : {2, 3}) {
+        SCOPED_TRACE(order);
+        int read = 0;
+        double frequency = 0, level = 0, percent = 0;
+        in >> read >> frequency >> level >> percent;
+        ASSERT_FALSE(in.fail()) << p.printed;
+        const double known = order == 2 ? 1 : 0.5;
+        EXPECT_EQ(read, order);
+        EXPECT_NEAR(frequency, order * 997, 0.5);
+        EXPECT_NEAR(level, 20 * std::log10(known / 100), 0.15);
+        EXPECT_NEAR(percent, known, 0.02);
+    }
+}
+
 // The readings part of a JSON object: from "ChA" to the object's end.
 std::string readingsPart(const std::string& json) {
     const std::size_t from = json.find("\"ChA\": ");
@@ -103,7 +158,7 @@
 struct Averaged {
     const char* name;
     const char* args;
-    int n, frames;
+    int n, hop, start, frames; // hop and start: what args ask for, or n and 0
     bool windowsDigits; // the window's own transform: the same digits
 };
 void PrintTo(const Averaged& c, std::ostream* os) {
@@ -130,28 +185,31 @@
 
     const Parsed p = parsedByPython(
         dir, json, false,
-        "d['ChA']['thd_percent'], d['ChA']['frequency_hz'], d['rate_hz'], d['n'], "
-        "d['window'], d['average'], d['frames'], d['frames_averaged'], d['input2'] is None, "
-        "d['input'] == sys.argv[2]",
+        "d['rate_hz'], d['n'], d['window'], d['average'], d['frames'], d['frames_averaged'], "
+        "d['records'], d['full_scale_a_v'] == 1 and d['full_scale_b_v'] == 1, "
+        "d['input2'] is None, d['input'] == sys.argv[2]",
         wav);
     ASSERT_TRUE(p.ok) << text;
     std::istringstream in(p.printed);
-    double thd = 0, frequency = 0, rate = 0;
-    long long n = 0, frames = 0, averaged = 0;
-    std::string window, average, noSecond, named;
-    in >> thd >> frequency >> rate >> n >> window >> average >> frames >> averaged >> noSecond >>
-        named;
+    double rate = 0;
+    long long n = 0, frames = 0, averaged = 0, records = 0;
+    std::string window, average, fullScale, noSecond, named;
+    in >> rate >> n >> window >> average >> frames >> averaged >> records >> fullScale >>
+        noSecond >> named;
     ASSERT_FALSE(in.fail()) << p.printed;
-    EXPECT_NEAR(thd, 1.118, 0.005);
-    EXPECT_NEAR(frequency, 997, 0.001);
     EXPECT_EQ(rate, kRate);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(window, "HANI");
     EXPECT_EQ(average, "pwr");
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(averaged, c.frames);
+    EXPECT_EQ(records, c.frames);
+    EXPECT_EQ(fullScale, "True");
     EXPECT_EQ(noSecond, "True");
     EXPECT_EQ(named, "True");
+    expectTone(dir, json, kToneA);
+    expectTone(dir, json, kToneB);
+    expectHarmonics(dir, json);
 
     if (!c.windowsDigits) return;
     // The window reading the same frames shows the same digits, whatever its transform.
@@ -164,20 +222,27 @@
     a.cmdstart_click();
     FrameReadingsFollower follower;
     for (int f = 0; f < c.frames; ++f) {
-        loadFrame(a, samples, c.n, static_cast<long long>(f) * c.n);
+        loadFrame(a, samples, c.n, c.start + static_cast<long long>(f) * c.hop);
         a.analyseframe();
         follower.follow(a);
     }
     ASSERT_EQ(a.avgcount, c.frames);
-    const std::string shown = readingsJson(follower.readings(), kRate);
+    // ChB's tone comes 30° after ChA's; the comparison below ties the JSON to this reading.
+    const FrameReadings readings = follower.readings();
+    EXPECT_NEAR(readings.phase.value_or(0), -30, 1);
+    const std::string shown = readingsJson(readings, kRate);
     EXPECT_EQ(readingsPart(text), readingsPart(shown));
     EXPECT_NE(readingsPart(text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MeasureAveraged,
-                         ::testing::Values(Averaged{"Fast", "", 1024, 16, true},
-                                           Averaged{"Normal", "--method normal", 1024, 16, true},
-                                           Averaged{"Fft", "--method fft", 4096, 4, true}),
+                         ::testing::Values(
+                             Averaged{"Fast", "", 1024, 1024, 0, 16, true},
+                             Averaged{"Normal", "--method normal", 1024, 1024, 0, 16, true},
+                             Averaged{"Fft", "--method fft", 4096, 4096, 0, 4, true},
+                             // Frames that overlap and start inside the recording.
+                             Averaged{"Overlapped", "--method fft --hop 1000 --start 100", 4096,
+                                      1000, 100, 13, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeasurePerFrame, OneLinePerFrameWithItsOwnReadings) {
@@ -195,18 +260,29 @@
     const Parsed p = parsedByPython(dir, jsonl, true,
                                     "len(d), [o['frame'] for o in d] == list(range(len(d))), "
                                     "max(abs(o['time_s'] - (100 + 700 * o['frame']) / 48000) "
-                                    "for o in d), all('average' not in o for o in d)");
+                                    "for o in d), all('average' not in o for o in d), "
+                                    "all(o['records'] == 1 for o in d), "
+                                    "max(abs(o['ChA']['thd_percent'] - 1.118) for o in d), "
+                                    "max(abs(o['ChB']['rms_v'] - 0.17678) for o in d), "
+                                    "max(abs(o[c]['frequency_hz'] - 997) "
+                                    "for o in d for c in ('ChA', 'ChB'))");
     ASSERT_TRUE(p.ok) << slurp(jsonl);
     std::istringstream in(p.printed);
     int count = 0;
-    std::string numbered, ownFrames;
-    double timeError = 1;
-    in >> count >> numbered >> timeError >> ownFrames;
+    std::string numbered, ownFrames, ownRecord;
+    double timeError = 1, thdError = 1, rmsError = 1, frequencyError = 1;
+    in >> count >> numbered >> timeError >> ownFrames >> ownRecord >> thdError >> rmsError >>
+        frequencyError;
     ASSERT_FALSE(in.fail()) << p.printed;
     EXPECT_EQ(count, frames);
     EXPECT_EQ(numbered, "True");
     EXPECT_LT(timeError, 1e-12);
     EXPECT_EQ(ownFrames, "True");
+    // One record each, and the largest errors of any line against the known tones.
+    EXPECT_EQ(ownRecord, "True");
+    EXPECT_LT(thdError, 0.05);
+    EXPECT_LT(rmsError, 0.002);
+    EXPECT_LT(frequencyError, 0.01);
 
     // Each line reads its frame alone, as the window does without averaging.
     std::istringstream lines(slurp(jsonl));
@@ -263,6 +339,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MeasureSilence, ::testing::Values("-", "- --per-frame"));
 
+// distortedTone with one channel replaced by a constant.
+struct OneTone {
+    const char* name;
+    std::size_t flat; // the channel without a tone: 0 ChA, 1 ChB
+    double volts;     // what it holds instead
+};
+void PrintTo(const OneTone& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeasureOneTone : public ::testing::TestWithParam<OneTone> {};
+
+TEST_P(MeasureOneTone, ReadsTheToneBesideAChannelWithoutOne) {
+    const OneTone& c = GetParam();
+    TempDir dir;
+    std::vector<int> samples = distortedTone(16 * 1024);
+    for (std::size_t i = c.flat; i < samples.size(); i += 2)
+        samples[i] = static_cast<int>(c.volts * 32768);
+    const std::string wav = stereoWaveOf(dir, "one.wav", samples);
+    const std::string json = dir.file("readings.json");
+    const ProgramRun r =
+        analyze(dir, quoted(wav) + " --window HANI --n 1024 --measure " + quoted(json));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectTone(dir, json, c.flat == 0 ? kToneB : kToneA);
+
+    // The other channel has its levels, no tone readings, and the reason.
+    const Parsed p = parsedByPython(
+        dir, json, false,
+        "d[sys.argv[2]]['peak_v'], d[sys.argv[2]]['dc_v'], "
+        "all(d[sys.argv[2]][k] is None for k in ('frequency_hz', 'thd_percent')), "
+        "d[sys.argv[2]]['harmonics'] == [], bool(d[sys.argv[2]]['not_measurable'])",
+        c.flat == 0 ? "ChA" : "ChB");
+    ASSERT_TRUE(p.ok) << slurp(json);
+    std::istringstream in(p.printed);
+    double peak = 1, dc = 1;
+    std::string nulls, noHarmonics, reason;
+    in >> peak >> dc >> nulls >> noHarmonics >> reason;
+    ASSERT_FALSE(in.fail()) << p.printed;
+    EXPECT_NEAR(peak, std::abs(c.volts), 1e-4);
+    EXPECT_NEAR(dc, c.volts, 1e-4);
+    EXPECT_EQ(nulls, "True");
+    EXPECT_EQ(noHarmonics, "True");
+    EXPECT_EQ(reason, "True");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeasureOneTone,
+                         ::testing::Values(OneTone{"SilentB", 1, 0}, OneTone{"SilentA", 0, 0},
+                                           OneTone{"DcA", 0, -0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MeasureOutput, FollowsTheWritersRules) {
     TempDir dir;
     // A text recording whose name ends as the readings' would: never written over.
